In the spooler settings store test, each row of the operator-edit table spells out its record field and value twice, once for making the edit and once for recognising it. State them once per row, so the two halves cannot drift apart. The same five edits must still be covered.

Each row of `kEditCases` holds two lambdas that must agree by hand: `edit` changes a field, and `kept` asks whether that field has the new value. The `SecondSet` row names `getMyPrintToFileSetPrefs(2)->baseName` and "Class" in both. Nothing ties the two together, so someone who changes the value in `edit` but forgets `kept` gets a failing case that looks like a lost setting when the mistake is in the table.

I keep `tEditCase` with its `edit` and `kept` members, so the code that runs the cases needs no change, and build both closures from one description in a small function template. A row then gives a name, a lambda returning a reference to the field, and the value. A pointer to member would be shorter for most rows, but `folder.createDefault` is a nested field and one member pointer cannot name it. Passing the field itself by reference would call the getters while the table is being initialised. With a lambda they run only when a case is used, as they do today.

The value parameter takes its type from the field the lambda returns, so a literal such as 1 or 0 is converted where it is passed, and the closures assign and compare values of the field's own type. This needs `<type_traits>`, which I include directly. The lambdas must be declared `-> auto&`, because a plain return would yield a copy and the edit would never reach the record.

For `SpoolerSwitch`, the present closures assign 1 to `keepFinishedJobs` and compare it with 1; the new ones do the same from a single 1. For `PrintToCD`, `extension.assign(".tif")` becomes an assignment of `Str31(".tif")`. `PascalString` fills the bytes behind the length with zeros in both cases, so the record holds the same bytes. The existing cases already pin the behaviour down, so no further test is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,19 +53,20 @@
     std::function<bool()> kept;
 };
 
+// The case that sets one field to the value; `field` returns a reference to it in its record.
+template <typename Field>
+tEditCase editCase(const char* name, Field field, std::remove_reference_t<std::invoke_result_t<Field>> value) {
+    return {name, [=] { field() = value; }, [=] { return field() == value; }};
+}
+
 // Each edit must pick a value that differs from the factory one; otherwise the check after
 // mySetAllDefaults stops the test.
 const tEditCase kEditCases[] = {
-    {"SecondSet", [] { getMyPrintToFileSetPrefs(2)->baseName.assign("Class"); },
-     [] { return getMyPrintToFileSetPrefs(2)->baseName == Str63("Class"); }},
-    {"SpoolerSwitch", [] { getMyPrintServerPrefs()->keepFinishedJobs = 1; },
-     [] { return getMyPrintServerPrefs()->keepFinishedJobs == 1; }},
-    {"PrintToFile", [] { getMyPrintToFilePrefs()->namingMethod = kPrintToFileNameDateTime; },
-     [] { return getMyPrintToFilePrefs()->namingMethod == kPrintToFileNameDateTime; }},
-    {"ProcessedJobs", [] { getMyProcessedJobsPrefs()->folder.createDefault = 0; },
-     [] { return getMyProcessedJobsPrefs()->folder.createDefault == 0; }},
-    {"PrintToCD", [] { getMyPrintToCDSetPrefs()->extension.assign(".tif"); },
-     [] { return getMyPrintToCDSetPrefs()->extension == Str31(".tif"); }},
+    editCase("SecondSet", []() -> auto& { return getMyPrintToFileSetPrefs(2)->baseName; }, Str63("Class")),
+    editCase("SpoolerSwitch", []() -> auto& { return getMyPrintServerPrefs()->keepFinishedJobs; }, 1),
+    editCase("PrintToFile", []() -> auto& { return getMyPrintToFilePrefs()->namingMethod; }, kPrintToFileNameDateTime),
+    editCase("ProcessedJobs", []() -> auto& { return getMyProcessedJobsPrefs()->folder.createDefault; }, 0),
+    editCase("PrintToCD", []() -> auto& { return getMyPrintToCDSetPrefs()->extension; }, Str31(".tif")),
 };
 
 TEST_F(SpoolerSettingsTest, SavedEditsOutliveARestart) {
